Game code reads singletons, switches objects on and off, and sets depths in every frame, so these calls have to stay cheap. The tests mostly make each call once and look at the result. Repeated work would go unnoticed: an extra manager object, a second wake, enable calls for a switch that changed nothing, or updates for a hidden object. Please extend the singleton and display tests to cover repeated use across several frames, including manager replacement and depth under a moving parent. Existing checks must stay, and game and engine behaviour must not change.

The calls that matter here are the ones game code can make in every frame: `Manager::Instance()`, `singletonInstance()`, `Show`, `Hide` and `SetZ`. The helpers are small, so their cost lies mostly in what they trigger. A read can create an object, a switch can start or stop components, and a component that is running takes part in the frame. A slowdown on this path would therefore appear first as work done more often than needed.

The present checks say little about that. The creation test ends with one further `EXPECT_EQ(Manager::Instance(), m)`, made without a frame in between. The screen test finishes on `IsShowInHierachy` and `IsShowSelf`, which give the state but not how many calls were needed to reach it. `Screen` has an empty body, and `Display` counts only awakes and destroys, so neither class can report redundant enable calls or updates.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load. It would either fail at random or be too loose to catch anything. Counting is exact and gives the same answer on every run. The quantities I need are the callbacks a component receives, the root objects in a scene, and the behaviours the runtime has running. The last two are already public as `rootCount()` and `liveBehaviourCount()`.

I give `Screen` counters in `OnEnable` and `OnDisable`, and `Display` the same two plus one in `Update`. These new counters are per object, unlike the static ones in `Display`, because the tests that use them still hold the component when they read them. They need no reset between tests. The comment above the fixture says that the counters are static, which would then be too broad, so I narrow it to the static ones.

One shared constant, `kRepeats`, sets the number of frames or consecutive calls to 5. One repetition would catch most faults, but a few more also show growth, such as one leaked object per frame. Five keeps the tests short, since every frame steps the whole runtime. The expected values are written in terms of the constant where they depend on it.

For reads, I take the scene's root count and the running count right after the manager is made. Each of 5 frames then reads `Instance()` once, and both counts must be unchanged at the end. Using the first counts as a baseline avoids assuming that a fresh runtime is empty. If a read made a new object each time, the root count would be 5 above the baseline, and the pointer comparison would probably fail as well.

An inactive manager is the edge case of that read. Registration goes by handle, and deactivating an object does not end its life, so `Instance()` must return the same component. An implementation that searched active objects would create a second manager here, which is both wrong and expensive. The test switches the object off, reads, switches it on again, and then requires `awakes` to be 1, because waking is a one-time event.

The opposite case is a look at a manager that does not exist. `singletonInstance()` is meant to report and never to create, so 5 frames of looking must give null each time and leave the running count where it was. This is a separate test because any manager made beforehand would hide the fault.

Replacement is where old objects could pile up. In each of 5 rounds the test releases the manager, asks for a successor before the frame ends, and then steps one frame. After that frame the successor must still be registered, and the root and running counts must be back at their starting values. At the end `Manager::terms` must be 5, one per released manager. I check the counts inside the loop, so that a failure shows up in the round where it begins. This relies on the deferred destruction at the end of the frame also removing the object from the scene's roots, which is what the runtime's frame order and ownership imply.

For the screen, the behaviour contract says that `OnEnable` and `OnDisable` follow changes of the combined state, not calls. A new screen on an active object starts with `enables` at 1 and `disables` at 0. Five calls to `Show` leave both as they are. Five calls to `Hide` make `disables` 1, and five more calls to `Show` make `enables` 2. Today the same sequence could fire a callback on every call, and the boolean checks would still pass.

The child under an inactive parent deserves the same treatment. Its own flag can change while its state in the hierarchy cannot, so toggling it must not start or stop anything. The child is enabled once when it is created and disabled once when the parent goes inactive. After 5 rounds of `Hide` and `Show` followed by 5 frames, the counters must still read 1 and 1, with `updates` at 0. When the parent comes back, `enables` becomes 2 and the next 5 frames give 5 updates. I add this to the existing test because the scene it needs is already built there, and its two checks stay first.

A hidden component should also cost nothing in the frame itself. With a `Display` on its own object, 5 frames give `updates` of 5. Hiding it lowers the running count by one, and 5 more frames leave `updates` at 5. Showing it again restores the running count, and a further 5 frames bring `updates` to 10, while `Display::awakes` stays 1. The updates are counted from outside the frame loop, so the rule that a behaviour enabled during the update pass waits for the next frame does not affect these numbers.

Depth is different, because its speed comes from cached world values, and the risk is a stale result. The existing depth test sets the parent once and never moves it afterwards. In the new test the parent goes to depth 10, 20 and so on up to 50, and `SetZ(3)` follows every move. For a parent depth of 20 the local depth must become -17, and for 50 it must become -47, while the world position stays at 5, -7, 3. Reading the position in each round fills the cache before the next move, which is exactly when a missed invalidation would be noticed. All these values are small whole numbers, so exact comparison is safe.

Nothing outside the tests has to change, and every existing check is kept. The new counters only increment integers, so they do not alter what the older tests see; `Display` now receives updates, but no older check depends on that. If a later optimisation of these paths breaks a guarantee, the failing test should point at the kind of repeated work that came back.

@@ -44,19 +44,36 @@
   engine::Transform* transformAtAwake = nullptr;
 };
 
-class Screen : public SceneSingletonForSceneObject<Screen> {};
+class Screen : public SceneSingletonForSceneObject<Screen> {
+ public:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  // Per object, so they need no reset between tests.
+  int enables = 0;
+  int disables = 0;
+};
 
 class Display : public DisplayBehaviour {
  public:
   void VellmoraAwake() override { ++awakes; }
   void VellmoraOnDestroy() override { ++destroys; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
   static inline int awakes = 0;
   static inline int destroys = 0;
+  // Per object, like those of Screen.
+  int enables = 0;
+  int disables = 0;
+  int updates = 0;
 };
 
 class Depth : public TransformBehaviour {};
 
-// The counters are static and survive a test, so they start from zero here.
+// Enough frames, or calls in a row, for work that wrongly repeats to show up in a count.
+constexpr int kRepeats = 5;
+
+// The static counters survive a test, so they start from zero here.
 class SingletonTest : public gametest::GameFixture {
  protected:
   void SetUp() override {
@@ -93,6 +110,34 @@
   EXPECT_EQ(Manager::Instance(), m);
 }
 
+TEST_F(SingletonTest, ReadingTheInstanceEveryFrameMakesNothingNew) {
+  Manager* m = Manager::Instance();
+  const engine::Scene* scene = m->gameObject()->scene();
+  ASSERT_NE(scene, nullptr);
+  const auto roots = scene->rootCount();
+  const auto running = rt().liveBehaviourCount();
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(Manager::Instance(), m);
+    Frames(1);
+  }
+  // An inactive manager is still the registered one, so a read must not make another.
+  m->gameObject()->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), m);
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(scene->rootCount(), roots);
+  EXPECT_EQ(rt().liveBehaviourCount(), running);
+}
+
+TEST_F(SingletonTest, LookingEveryFrameWithoutAManagerMakesNone) {
+  const auto running = rt().liveBehaviourCount();
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(Manager::singletonInstance(), nullptr);
+    Frames(1);
+  }
+  EXPECT_EQ(rt().liveBehaviourCount(), running);
+}
+
 TEST_F(SingletonTest, SecondComponentStaysUnregisteredAndNeverWakes) {
   Manager* first = engine::GameObject::Create("first")->AddComponent<Manager>();
   Manager* second = engine::GameObject::Create("second")->AddComponent<Manager>();
@@ -144,6 +189,25 @@
   // registration, nor does it run Term a second time.
   EXPECT_EQ(Manager::singletonInstance(), next);
   EXPECT_EQ(Manager::terms, 1);
+}
+
+TEST_F(SingletonTest, ReplacingTheManagerEveryFrameLeavesNoOldOnesBehind) {
+  const engine::Scene* scene = Manager::Instance()->gameObject()->scene();
+  ASSERT_NE(scene, nullptr);
+  const auto roots = scene->rootCount();
+  const auto running = rt().liveBehaviourCount();
+  for (int i = 0; i < kRepeats; ++i) {
+    Manager::Instance()->Release();
+    // Made while the released object still waits for the end of the frame.
+    Manager* next = Manager::Instance();
+    EXPECT_EQ(next->awakes, 1);
+    Frames(1);
+    // Checked in every round, so a failure shows where the growth begins.
+    EXPECT_EQ(Manager::singletonInstance(), next);
+    EXPECT_EQ(scene->rootCount(), roots);
+    EXPECT_EQ(rt().liveBehaviourCount(), running);
+  }
+  EXPECT_EQ(Manager::terms, kRepeats);
 }
 
 TEST_F(SingletonTest, AssigningTheInstanceChangesNothing) {
@@ -186,6 +250,21 @@
   EXPECT_FALSE(s->IsShowSelf());
 }
 
+TEST_F(SingletonTest, RepeatedShowAndHideReachTheScreenOncePerChange) {
+  Screen* s = engine::GameObject::Create("screen")->AddComponent<Screen>();
+  // The screen starts out shown, so these calls change nothing.
+  for (int i = 0; i < kRepeats; ++i) s->Show();
+  EXPECT_EQ(s->enables, 1);
+  EXPECT_EQ(s->disables, 0);
+  // Only the first call of each row below is a change.
+  for (int i = 0; i < kRepeats; ++i) s->Hide();
+  EXPECT_EQ(s->enables, 1);
+  EXPECT_EQ(s->disables, 1);
+  for (int i = 0; i < kRepeats; ++i) s->Show();
+  EXPECT_EQ(s->enables, 2);
+  EXPECT_EQ(s->disables, 1);
+}
+
 TEST_F(SingletonTest, ActiveChildUnderInactiveParentIsShownSelfButNotInHierarchy) {
   engine::GameObject* parent = engine::GameObject::Create("parent");
   Display* child = engine::GameObject::Create("child", parent->transform())->AddComponent<Display>();
@@ -194,6 +273,37 @@
   // into account.
   EXPECT_TRUE(child->IsShowSelf());
   EXPECT_FALSE(child->IsShowInHierachy());
+  // Switching the child here changes its own flag alone, so it is neither started nor stopped
+  // again, and no frame reaches it.
+  for (int i = 0; i < kRepeats; ++i) {
+    child->Hide();
+    child->Show();
+  }
+  Frames(kRepeats);
+  EXPECT_EQ(child->enables, 1);
+  EXPECT_EQ(child->disables, 1);
+  EXPECT_EQ(child->updates, 0);
+  parent->SetActive(true);
+  Frames(kRepeats);
+  EXPECT_EQ(child->enables, 2);
+  EXPECT_EQ(child->updates, kRepeats);
+}
+
+TEST_F(SingletonTest, HiddenDisplayTakesNoPartInTheFrame) {
+  Display* d = engine::GameObject::Create("d")->AddComponent<Display>();
+  const auto running = rt().liveBehaviourCount();
+  Frames(kRepeats);
+  EXPECT_EQ(d->updates, kRepeats);
+  d->Hide();
+  EXPECT_EQ(rt().liveBehaviourCount(), running - 1);
+  Frames(kRepeats);
+  EXPECT_EQ(d->updates, kRepeats);
+  // Coming back resumes the updates without a second wake.
+  d->Show();
+  EXPECT_EQ(rt().liveBehaviourCount(), running);
+  Frames(kRepeats);
+  EXPECT_EQ(d->updates, 2 * kRepeats);
+  EXPECT_EQ(Display::awakes, 1);
 }
 
 TEST_F(SingletonTest, DisplayBehaviourTurnsCreationAndDestructionIntoItsOwnCalls) {
@@ -221,4 +331,19 @@
   EXPECT_EQ(d->cachedTransform(), d->transform());
 }
 
+TEST_F(SingletonTest, SetZEveryFrameHoldsTheWorldDepthWhileTheParentMoves) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  Depth* d = engine::GameObject::Create("d", parent->transform())->AddComponent<Depth>();
+  d->transform()->set_localPosition({5.0f, -7.0f, 1.0f});
+  for (int i = 1; i <= kRepeats; ++i) {
+    const float parentDepth = 10.0f * static_cast<float>(i);
+    parent->transform()->set_position({0.0f, 0.0f, parentDepth});
+    d->SetZ(3);
+    // Reading the position caches the world values, which the parent's next move must outdate.
+    EXPECT_EQ(d->transform()->position(), (engine::Vector3{5.0f, -7.0f, 3.0f}));
+    EXPECT_EQ(d->transform()->localPosition(), (engine::Vector3{5.0f, -7.0f, 3.0f - parentDepth}));
+    Frames(1);
+  }
+}
+
 }  // namespace
